The roulette panels can show a prize that is not on the current wheel. Item, skin and accessory prizes are drawn, but an emote or toy prize leaves the panel's previous icon and text in place. A lottery with fewer than eight prizes likewise leaves the spare panels looking as they did before, sometimes even still lit. Emote and toy prizes should appear with their icon and name, and a toy given more than once should show how many. Panels with nothing to show should be blank and unlit, so players can trust the wheel.

CreateRouletteItems gives a panel an icon and a text in two cases only: when the first gift's product is an ItemObj, and when the product exists and gift.type is Skin or Acce. GiftType also has Emote and Toy, and for those both conditions are false. Nothing is written to "icon" or "name", so the panel goes on showing whatever it showed before. A prize with an empty gifts list, or one whose GetProductObj returns null, ends the same way.

Spare panels have a related problem. The loop over kPanels resets the "pickup" and "lose" values on all eight panels, but these are run-time values that decide the landing's sound and animation, not what is drawn. If a lottery of eight prizes is followed by one of six, panels 7 and 8 keep their old icons and names, and they may also keep the pickup marker and the SR plate.

The light has the same gap. UpdatePanelColor stops at currentLottery.items.size(), so it never touches a panel past the last prize. The menu calls SetCurrentIdx(-1) and UpdatePanelColor after building the panels, which should leave the wheel dark. If the last spin stopped on index 6 and the new lottery has six prizes, the loop visits indices 0 to 5, and panel 7 stays lit.

For the missing kinds I could add Emote and Toy to the condition on gift.type. However, the body of that branch uses only displaySprite and displayName, which belong to the product and do not depend on the gift's kind. A plain else for any product that is not an ItemObj is shorter, and it also covers a kind that gains a catalogue entry later. The ItemObj branch stays as it is, including its rule for the losing mark.

A toy can be given several times, and its name alone would hide that. I append the count when gift.count is above 1 and the gift is not equipment. GiftModel::IsEquipmentItem is true for Skin, Acce and Emote, so skins and accessories keep exactly the text they have today, and emotes show just their name. For a Toy gift with displayName "Ball" and count 3, the present code writes nothing and the panel might still read "Red Hat" from an earlier lottery. The new code writes "Ball x3", and with count 1 it writes "Ball".

For a panel without a product I hide the icon object and set "name" to an empty text. Assigning an empty sprite is the other option, but an image without a sprite may be drawn as a plain rectangle, so hiding is safer. The consequence is that the icon has to be shown again as soon as the panel gets a product, and I do that before the branches. The existing code tolerates a panel without an icon, so the helper that switches the icon checks HasKey first.

I do not want to blank all eight panels and then fill some of them. That would switch each icon off and on again during every build, and deactivating an object also stops the routines on it. Instead, the first loop clears the two values on every panel as before and then goes on to the visual part only for indices at or beyond items.size(). There it clears the icon and text, the pickup marker and the SR plate. I leave the N and R plates alone, because they follow the panel's index and are the wheel's plain background.

In UpdatePanelColor the loop now runs over all kPanels, and a panel is lit only if it has a prize and matches currentIdx. With six prizes and currentIdx at 6, panel 7 is not lit today, and it still is not, so a spin passes over a blank panel without lighting it. With currentIdx at -1, all eight panels are now switched off, where previously only the first six were. With eight or more prizes the result is the same as before.

If the read delivers nothing, currentLottery has no items. The comment there says that the marks are cleared and no panel is filled, which is now too weak: every index counts as spare, so all eight panels end up blank. I reword it. The early return on a backend error comes before that assignment, so a failed read still leaves the previous wheel in place.

A test should build a lottery of eight prizes, light index 6, then build one of six and check that panel 7 has an empty name, a hidden icon and no light after SetCurrentIdx(-1). A second test should cover an emote, a toy with count 1 and a toy with count 3, and check that a skin's text is still its bare name. A third should put a prize without gifts on a panel that was filled before, then fill that panel again and check that the icon comes back.

@@ -18,6 +18,24 @@
 namespace {
 // Wheel steps are reduced modulo this count, and it is also the length of a lap in LightRound.
 constexpr int kPanels = 8;
+
+// Some panels may have no icon member, so it is looked up before it is switched.
+void ShowIcon(UICollection& panel, bool on) {
+  if (panel.HasKey("icon")) panel.SetActive("icon", on);
+}
+
+// The icon is hidden rather than given an empty sprite, which could be drawn as a plain rectangle.
+void ClearFace(UICollection& panel) {
+  ShowIcon(panel, false);
+  panel.SetText("name", "");
+}
+
+// The text of a prize that is not an ItemObj. Equipment is owned once, so its count is left out;
+// anything else, such as a toy, tells how many are given when there is more than one.
+std::string ProductText(const ProductItemObj& product, const Gs2Data::GiftModel& gift) {
+  if (gift.IsEquipmentItem() || gift.count <= 1) return product.displayName();
+  return product.displayName() + " x" + std::to_string(gift.count);
+}
 }  // namespace
 
 // Accepts a running step as well as a plain index, so callers need not reduce it first. Step 43
@@ -40,8 +58,8 @@
       [&read](const GsLottery::LotteryData::ProbabilityData& p) { read = p; };
   co_await data->ListProbabilities(onRead, lotteryName);
   if (GsManager::IsError()) co_return;
-  // If the read raised no error but delivered nothing, an empty lottery takes its place. The marks
-  // are then still cleared below, and no panel is filled.
+  // If the read raised no error but delivered nothing, an empty lottery takes its place. Every
+  // panel is then blanked below, and none is filled.
   currentLottery = read ? *read : GsLottery::LotteryData::ProbabilityData{lotteryName, {}};
   const GsLottery::LotteryModelData* model = GsLottery::LotteryData::GetLotteryModel(lotteryName);
   const std::vector<std::string> pickups = model ? model->pickupPrizes : std::vector<std::string>{};
@@ -52,10 +70,15 @@
   // Every panel's marks are cleared on every build, those without a prize too: a panel reused
   // for another roulette must not keep the last one's jackpot sound or losing face.
   for (int i = 0; i < kPanels; ++i) {
-    if (UICollection* panel = GetPanel(i)) {
-      panel->SetValue("pickup", false);
-      panel->SetValue("lose", false);
-    }
+    UICollection* panel = GetPanel(i);
+    if (!panel) continue;
+    panel->SetValue("pickup", false);
+    panel->SetValue("lose", false);
+    if (static_cast<size_t>(i) < currentLottery.items.size()) continue;
+    // A panel without a prize is blanked as well. Its N or R plate stays, as that goes by index.
+    ClearFace(*panel);
+    panel->SetActive("pickup", false);
+    if (auto* plate = panel->Find<UICollection>("plate")) plate->SetActive("SR", false);
   }
   // Prize i goes to panel i, so an index into currentLottery.items is also a panel index. Prizes
   // after the eighth get no panel.
@@ -65,10 +88,14 @@
     if (!panel) continue;
     const bool isPickup = std::find(pickups.begin(), pickups.end(), prize.prizeId) != pickups.end();
     bool isLose = false;
-    if (!prize.gifts.empty()) {
-      // Only the first gift of a prize decides the panel's face, however many gifts it has.
+    // Only the first gift of a prize decides the panel's face, however many gifts it has.
+    ProductItemObj* product = prize.gifts.empty() ? nullptr : prize.gifts.front().GetProductObj();
+    if (!product) {
+      ClearFace(*panel);
+    } else {
       const Gs2Data::GiftModel& gift = prize.gifts.front();
-      ProductItemObj* product = gift.GetProductObj();
+      // An earlier build may have hidden the icon.
+      ShowIcon(*panel, true);
       auto* icon = panel->Find<engine::Image>("icon");
       if (auto* item = dynamic_cast<ItemObj*>(product)) {
         if (icon) icon->sprite(engine::Sprite(item->displaySprite()));
@@ -77,9 +104,9 @@
         // The losing mark compares the gift count alone, not the total shown: a Tip gift of 100
         // loses, one of 101 does not.
         isLose = item->itemType == ItemObj::ItemType::Tip && gift.count <= 100;
-      } else if (product && (gift.type == Gs2Data::GiftType::Skin || gift.type == Gs2Data::GiftType::Acce)) {
+      } else {
         if (icon) icon->sprite(engine::Sprite(product->displaySprite()));
-        panel->SetText("name", product->displayName());
+        panel->SetText("name", ProductText(*product, gift));
       }
     }
     if (auto* plate = panel->Find<UICollection>("plate")) {
@@ -99,12 +126,14 @@
 }
 
 // A currentIdx of -1 lights no panel. The lit panel becomes the last sibling so that its
-// neighbours are not drawn over it.
+// neighbours are not drawn over it. A panel without a prize is never lit, but it is visited too, to
+// turn off a light left on by a lottery with more prizes.
 void RouletteMenu::UpdatePanelColor() {
-  for (size_t p = 0; p < currentLottery.items.size() && p < kPanels; ++p) {
-    UICollection* panel = GetPanel(static_cast<int>(p));
+  for (int p = 0; p < kPanels; ++p) {
+    UICollection* panel = GetPanel(p);
     if (!panel) continue;
-    const bool lit = currentIdx >= 0 && currentIdx % kPanels == static_cast<int>(p);
+    const bool hasPrize = static_cast<size_t>(p) < currentLottery.items.size();
+    const bool lit = hasPrize && currentIdx >= 0 && currentIdx % kPanels == p;
     panel->SetActive("light", lit);
     if (lit) panel->transform()->SetAsLastSibling();
   }
